Setting up each `Menus` test rebuilds the English and French language files that the `Course` fixture has just written. Most of that work serves no check: only the About box title and the error box caption depend on the changed texts. Make the set-up cheaper, so that a test prepares special language texts only when it checks them. Every existing check must stay as strict as it is.

`Menus::SetUp` runs before every test of the fixture, so anything it does is multiplied by the number of tests. It first calls `Course::SetUp`, which already writes the FR, GB and DE language files. It then writes GB and FR a second time with a few texts replaced. One language file is a list of 116 texts that is turned into source, parsed, built and written to disk. Each `Menus` test therefore builds five such files, or 580 texts, and two of the five only overwrite files made a moment earlier.

The replaced texts do not justify that. Texts 7 and 54 have exactly the values that `Course` gives them by default, "%1 - lecteur" and "Viewer - %1", so replacing them changes nothing. Texts 12 and 76 do differ, because `Course` fills them with the placeholders "T12" and "T76". The French text 12 matters to the About box test, which expects "\xC0 propos de Fixture Course" as the title. The French text 76 matters to the test of programs that do not start, which expects the caption "Erreur". The English versions, "About %1" and "Error", are not what either test expects, since both start in French.

I take both calls out of `SetUp` and let those two tests ask for the text they need. A small helper, `WriteFrenchTexts`, keeps the French name and window caption in one place, so each test passes only its own text. I could instead share built files between tests, but that would need state that outlives a test, while each test has its own temporary drive. Not doing unneeded work is simpler and keeps the tests independent. The five-file set-up becomes three files, or 348 texts, for an ordinary test, and four files for the two tests that call the helper.

Order matters here: the start-up loads the language file, so the helper has to run before `Start()`. In both tests I make it the first statement, which leaves the file on disk in the same state at start-up as far as the checked text is concerned. If the call were missing, the error box would be captioned "T76" instead of "Erreur", and the About title would come from "T12", so the existing assertions fail clearly and need no new guard. The helper replaces the whole file, so a test that needs two special texts has to pass both in one call; its comment says that it writes the file anew.

In the other tests, texts 12 and 76 now read as placeholders. That should be harmless, since `Course` gives those values to any test built directly on it, but the whole suite still has to be run to confirm that no other check relies on them. The `Flag=` setting and the launcher stay in `SetUp`, because they cost almost nothing. No assertion changes.

@@ -46,9 +46,6 @@
 protected:
     void SetUp() override {
         Course::SetUp();
-        WriteLanguage("GB", "English (GB)", "Kesh Trainer", {{12, "About %1"}, {54, "Viewer - %1"}, {76, "Error"}});
-        WriteLanguage("FR", "Fran\\xE7ais (FR)", "Formateur Kesh",
-                      {{7, "%1 - lecteur"}, {12, "\\xC0 propos de %1"}, {54, "Viewer - %1"}, {76, "Erreur"}});
         SetIni("Flag=", "-w -i");
         launcher.installed = {"xdg-open"};
         launcherOverride = std::make_unique<platform::LauncherOverride>(launcher);
@@ -59,6 +56,13 @@
     }
 
     std::string Ini() const { return testsupport::readFile(Native("PROG\\KESH.INI")); }
+
+    // Writes the French language file anew, with these texts in place of the course's own; to be
+    // called before Start. The course has written its language files already, and building one is
+    // a good part of a test's set-up: only a test that checks such a text asks for it.
+    void WriteFrenchTexts(const std::map<int, std::string>& texts) {
+        WriteLanguage("FR", "Fran\\xE7ais (FR)", "Formateur Kesh", texts);
+    }
 
     platform::RecordingLauncher launcher;
     std::unique_ptr<platform::LauncherOverride> launcherOverride;
@@ -354,6 +358,7 @@
 }
 
 TEST_F(Menus, AProgramThatDoesNotStartIsReportedByItsError) {
+    WriteFrenchTexts({{76, "Erreur"}});  // the caption of the box
     ASSERT_EQ(Start(), ssStarted);
     FailingLauncher failing;
     platform::LauncherOverride use(failing);
@@ -374,6 +379,7 @@
 }
 
 TEST_F(Menus, TheAboutBoxShowsTheProductTitleAndPicture) {
+    WriteFrenchTexts({{12, "\\xC0 propos de %1"}});  // the title of the box
     ASSERT_EQ(Start(), ssStarted);
     Apropos = new TApropos();
     window->AboutMeClick();
